The nonce tests pin the generator to a few fixed digests: two SHA-256 hashes and two 16-byte MD5 digests, all under one key. Digests of other lengths have no expected nonce, and neither do values right around q, where the derivation starts to reduce them. No test covers a signer handed a nonce that makes s zero, or one that runs out of nonces. The block test compares blocks only with each other, so a wrong but repeatable nonce would pass. Please extend the tests to cover these cases, keeping every existing check.

The tests hold Rfc6979Nonces to a table of fixed rows. The opening comment names their sources: the RFC's own vectors for the 1024-bit key with SHA-256, and the program's case of a 16-byte MD5 digest under a 160-bit q. That makes two digest lengths, 32 and 16 bytes, while the Start contract accepts a hash of any length. A mistake that shows only at 19, 20 or 21 bytes, where a digest goes from shorter than q to longer than q, has no row to catch it.

I cannot simply add more rows. A row needs a k from somewhere other than the code under test, and values printed by Rfc6979Nonces would only record what it already does. What I can do is write section 3.2 out a second time inside the test, in a different style, and compare the two for as many digests as I like.

The different style matters. The keys used here have a q of 160 bits, so a candidate is the first 20 bytes of V, and comparing two numbers is a lexicographic comparison of two equally long byte vectors. WrittenOutNonces therefore needs no big numbers at all: it pads x to 20 bytes, cuts or pads the digest, subtracts q byte by byte with a borrow when needed, and runs the HMAC steps. The one thing it shares with the generator's interface is HmacSha256, which probably has its own tests elsewhere.

One subtraction is enough to reduce the digest. A q of exactly 160 bits is at least 2 to the power 159, and the cut digest is below 2 to the power 160, so subtracting q once brings it below q. The Sha256Sample digest shows this: its first 20 bytes begin AF2BDBE1, q begins 996F967F, and the reduced value begins 15BC4562.

A second implementation is worth something only if it is anchored itself. So inside the vector loop I check that the first candidate of WrittenOutNonces equals v.k for each row. If both implementations ever shared a misreading of the RFC, the published rows would still disagree with them. This check also exercises the rejection path, because the table's comment says that some rows reject their first candidate.

The loop in the second implementation's Next needs a bound. If HmacSha256 failed, Hmac would report it but return 32 zero bytes, and a zero candidate is rejected every time, so an unbounded loop would hang the test run. After 200 rejected candidates it records a failure and returns zeros. With this q a candidate holds more often than not, so a working HMAC does not come near that limit in practice.

With that in place, the length sweep is short. It takes digests of 1 to 64 bytes from Pattern and compares four candidates for each, so later candidates are checked as well as the first. The existing test of later candidates pins only the second one for the sample digest, 4181132B0C376EA04BB7BA7C8D9129ED10B656A3. I keep that literal and add a comparison of sixteen candidates for the same digest after it.

Random-looking digests will almost never land next to q, so I name those separately. For the digest q - 1 nothing is subtracted. For q itself bits2octets gives twenty zero bytes, and for q + 1 it gives nineteen zero bytes and 01. A generator that compared with greater-than instead of greater-or-equal would feed q itself into the HMAC in the middle case and produce a different k. Twenty bytes of FF complete the list as the largest value of that length.

The signer has a contract of its own: it asks its source again when a candidate gives a zero r or s. That never happens by chance, so it has to be built. Since s is (H + x r) / k mod q, the digest H = q - (x r mod q) makes s zero for the k that produced r. The table already holds a matching k and r in its first row, so H follows from one mp_mulmod and one mp_sub. H lies between 1 and q - 1, because q is prime and divides neither x nor r.

To feed that k in, I need a DsaNonceSource that hands out a given list, which is ListedNonces. Given the first row's k and then the second row's k, SignHash has to take both, return 0, and produce exactly the signature that the second k gives alone. Its r must also be the second row's r, because r depends on k and the key but not on the digest. Given only the first k, the source runs dry, and the documented answer is 82, which is kErrCannotMake.

The same source separates the DSA equations from the generator in the vector test. Today r and s are checked only when Rfc6979Nonces supplies k. Signing again with the row's k from a list shows that the equations give the same 40 bytes on their own, so a later failure points at one half or the other.

The block test is where the weakness is easiest to see. Its sign lambda checks the status and returns the buffer, and the test then compares such buffers with each other. If the blocks were signed with a k derived from the wrong digest, two runs would still agree and a changed byte would still change the result. I now compute the digest with Md5Buffer or DigestPrintable, derive k from the written-out section, sign with it, and compare with the stored signature. Because this sits in the lambda, it applies to both kinds and to the keys of set 0 and set 2.

I read the signature back through FindBinarySignature and FindTextSignature rather than slicing the buffer. The text block stores hexadecimal digits, and slicing would make the test depend on their case and offsets. The search already returns the 40 raw bytes, and Search wraps it for a memory buffer. The test keys may have an x with fewer than 20 bytes, because key numbers are kept without leading zeros, and this is why x is padded in the second implementation.

BitsToInt also gets three cases at its edges. The CutInsideAByte row covers a 21-byte input cut to 157 bits, but no row has exactly 20 bytes. With q_bits of 157, twenty bytes of FF must become 1F followed by nineteen bytes of FF. With 160, the bytes of q must come back unreduced, since reduction belongs to bits2octets and not to bits2int. A single byte 80 must stay the number 80, in the last of the 20 output bytes. None of this changes the program, and the present assertions stay as they are.

@@ -1,10 +1,14 @@
 // Deterministic DSA nonces: RFC 6979's own DSA vectors (appendix A.2.1, the 1024-bit key
 // with SHA-256) through the generator and the signer, the program's case (a 16-byte MD5
-// digest under a 160-bit q) against a separate implementation of section 3.2, and what
-// determinism means for the blocks: same key and bytes, same signature.
+// digest under a 160-bit q) against a separate implementation of section 3.2, digests of
+// other lengths against that section written out below, what the signer does with a
+// candidate it cannot use, and what determinism means for the blocks: same key and bytes,
+// same signature.
 #include "test_signature_fixtures.h"
 
+#include "signature/big_number.h"
 #include "signature/dsa_nonce.h"
+#include "signature/hmac_sha256.h"
 
 namespace sigtest {
 namespace {
@@ -46,6 +50,89 @@
     return set;
 }
 
+constexpr size_t kOrderSize = 20;  // bytes of q: every key here has a q of 160 bits
+
+Bytes Hmac(const Bytes& key, const Bytes& data) {
+    Bytes mac(kHmacSha256Size);
+    EXPECT_TRUE(HmacSha256(key.data(), key.size(), data.data(), data.size(), mac.data()));
+    return mac;
+}
+
+// Section 3.2 written out over byte strings, without big numbers: under a q of exactly 160
+// bits a candidate is the first 20 bytes of V, and numbers compare as their bytes do.
+class WrittenOutNonces {
+public:
+    WrittenOutNonces(const DsaPrivateKey& key, const Bytes& hash) : q_(key.pub.q) {
+        const Bytes seed = Padded(key.x) + BitsToOctets(hash);
+        Reseed(Repeat(1, 0x00) + seed);
+        Reseed(Repeat(1, 0x01) + seed);
+    }
+    Bytes Next() {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (!first_) Reseed(Repeat(1, 0x00));
+            first_ = false;
+            v_ = Hmac(k_, v_);
+            const Bytes candidate(v_.begin(), v_.begin() + kOrderSize);
+            if (candidate != Repeat(kOrderSize, 0) && candidate < q_) return candidate;
+        }
+        ADD_FAILURE() << "no candidate between 0 and q";
+        return Repeat(kOrderSize, 0);
+    }
+
+private:
+    static Bytes Padded(const Bytes& n) { return Repeat(kOrderSize - n.size(), 0) + n; }
+    Bytes BitsToOctets(const Bytes& hash) const {
+        Bytes z = hash.size() > kOrderSize ? Bytes(hash.begin(), hash.begin() + kOrderSize) : Padded(hash);
+        if (z < q_) return z;
+        int borrow = 0;
+        for (size_t i = kOrderSize; i-- > 0;) {
+            const int digit = z[i] - q_[i] - borrow;
+            borrow = digit < 0 ? 1 : 0;
+            z[i] = static_cast<uint8_t>(digit);
+        }
+        return z;
+    }
+    void Reseed(const Bytes& rest) {
+        k_ = Hmac(k_, v_ + rest);
+        v_ = Hmac(k_, v_);
+    }
+
+    Bytes q_;
+    Bytes k_ = Repeat(kHmacSha256Size, 0x00);
+    Bytes v_ = Repeat(kHmacSha256Size, 0x01);
+    bool first_ = true;
+};
+
+// Hands out the given candidates in order, then fails.
+class ListedNonces final : public DsaNonceSource {
+public:
+    explicit ListedNonces(std::vector<Bytes> candidates) : candidates_(std::move(candidates)) {}
+    bool Start(const mp_int*, const mp_int*, const uint8_t*, size_t) override { return true; }
+    bool Next(BigNumber& k) override {
+        if (given_ == candidates_.size()) return false;
+        const Bytes& candidate = candidates_[given_++];
+        return k.Read(candidate.data(), candidate.size());
+    }
+    size_t Given() const { return given_; }
+
+private:
+    std::vector<Bytes> candidates_;
+    size_t given_ = 0;
+};
+
+void ExpectWrittenOutCandidates(const DsaPrivateKey& key, const Bytes& hash, int count) {
+    BigNumber q, x, k;
+    ASSERT_TRUE(q.Read(key.pub.q.data(), key.pub.q.size()) && x.Read(key.x.data(), key.x.size()));
+    Rfc6979Nonces nonces;
+    ASSERT_TRUE(nonces.Start(q.get(), x.get(), hash.data(), hash.size()));
+    WrittenOutNonces written_out(key, hash);
+    for (int i = 0; i < count; ++i) {
+        Bytes candidate(kOrderSize);
+        ASSERT_TRUE(nonces.Next(k) && k.Write(candidate.data(), candidate.size()));
+        EXPECT_EQ(candidate, written_out.Next()) << "candidate " << i;
+    }
+}
+
 struct Vector {
     const char* name;
     const char* hash;  // the message's hash as the signer gets it
@@ -59,7 +146,8 @@
 // The MD5 rows are the program's case: a 128-bit digest, shorter than q, which bits2int
 // keeps whole and bits2octets pads to 20 bytes; their values come from a separate
 // implementation of section 3.2 (Python's hmac and hashlib), the first row again with a
-// rejected first candidate.
+// rejected first candidate. WrittenOutNonces above is held to the k of these rows as well,
+// and then gives the expected k for digests that have no row.
 const Vector kVectors[] = {
     {"Sha256Sample", "af2bdbe1aa9b6ec1e2ade1d694f41fc71a831d0268e9891562113d8a62add1bf",
      "519BA0546D0C39202A7D34D7DFA5E760B318BCFB", "81F2F5850BE5BC123C43F71A3033E9384611C545",
@@ -93,12 +181,18 @@
         uint8_t k_bytes[20];
         ASSERT_TRUE(k.Write(k_bytes, sizeof k_bytes));
         EXPECT_EQ(Upper(HexText(k_bytes, 20)), v.k);
+        EXPECT_EQ(WrittenOutNonces(key, hash).Next(), FromHex(v.k));
 
         Rfc6979Nonces signing;
         uint8_t sig[40];
         ASSERT_EQ(SignHash(key, hash.data(), hash.size(), signing, sig, 20), 0u);
         EXPECT_EQ(Upper(HexText(sig, 20)), v.r);
         EXPECT_EQ(Upper(HexText(sig + 20, 20)), v.s);
+        // The row's k gives the same signature without the generator.
+        ListedNonces listed({FromHex(v.k)});
+        uint8_t from_k[40];
+        ASSERT_EQ(SignHash(key, hash.data(), hash.size(), listed, from_k, 20), 0u);
+        EXPECT_EQ(HexText(from_k, 40), HexText(sig, 40));
         if (hash.size() == kMd5DigestSize) {
             // The program's verifier takes the 16-byte case, and SignDigest is that path.
             uint8_t same[40];
@@ -124,10 +218,51 @@
     ASSERT_TRUE(nonces.Next(k) && k.Write(second, 20));
     EXPECT_EQ(Upper(HexText(first, 20)), kVectors[0].k);
     EXPECT_EQ(Upper(HexText(second, 20)), "4181132B0C376EA04BB7BA7C8D9129ED10B656A3");
+    ExpectWrittenOutCandidates(key, hash, 16);
     // Starting again gives the same sequence: nothing of one signature leaks into the next.
     ASSERT_TRUE(nonces.Start(q.get(), x.get(), hash.data(), hash.size()));
     ASSERT_TRUE(nonces.Next(k) && k.Write(second, 20));
     EXPECT_EQ(HexText(first, 20), HexText(second, 20));
+}
+
+TEST(SignatureNonce, DigestsOfOtherLengthsFollowSection32) {
+    const DsaPrivateKey key = Rfc6979Key();
+    for (size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectWrittenOutCandidates(key, Pattern(size, static_cast<uint32_t>(size)), 4);
+    }
+    // Around q itself, from where on bits2octets subtracts q.
+    Bytes below = key.pub.q, above = key.pub.q;
+    --below.back();
+    ++above.back();
+    for (const Bytes& hash : {below, key.pub.q, above, Repeat(kOrderSize, 0xFF)}) {
+        SCOPED_TRACE(HexText(hash.data(), hash.size()));
+        ExpectWrittenOutCandidates(key, hash, 4);
+    }
+}
+
+TEST(SignatureNonce, ACandidateThatMakesSZeroIsPassedOver) {
+    // s = (H + x r) / k mod q is zero for H = q - (x r mod q), with k and r of the first row.
+    const DsaPrivateKey key = Rfc6979Key();
+    const Bytes unusable = FromHex(kVectors[0].k), usable = FromHex(kVectors[1].k);
+    const Bytes r = FromHex(kVectors[0].r);
+    BigNumber q, x, h;
+    ASSERT_TRUE(q.Read(key.pub.q.data(), key.pub.q.size()) && x.Read(key.x.data(), key.x.size()) &&
+                h.Read(r.data(), r.size()));
+    ASSERT_TRUE(MpOk(mp_mulmod(x.get(), h.get(), q.get(), h.get())) && MpOk(mp_sub(q.get(), h.get(), h.get())));
+    uint8_t hash[20], sig[40], alone[40];
+    ASSERT_TRUE(h.Write(hash, 20));
+
+    ListedNonces both({unusable, usable});
+    ASSERT_EQ(SignHash(key, hash, 20, both, sig, 20), 0u);
+    EXPECT_EQ(both.Given(), 2u);
+    EXPECT_EQ(Upper(HexText(sig, 20)), kVectors[1].r);
+    ListedNonces second({usable});
+    ASSERT_EQ(SignHash(key, hash, 20, second, alone, 20), 0u);
+    EXPECT_EQ(HexText(sig, 40), HexText(alone, 40));
+    // With no candidate left there is no signature.
+    ListedNonces first({unusable});
+    EXPECT_EQ(SignHash(key, hash, 20, first, sig, 20), kErrCannotMake);
 }
 
 TEST(SignatureNonce, BitsToIntKeepsTheLeftmostBitsOfQsLength) {
@@ -142,6 +277,9 @@
         {"LongerCut", "af2bdbe1aa9b6ec1e2ade1d694f41fc71a831d0268e9891562113d8a62add1bf", 160,
          "AF2BDBE1AA9B6EC1E2ADE1D694F41FC71A831D02"},
         {"CutInsideAByte", "800000000000000000000000000000000000000001", 157, "1000000000000000000000000000000000000000"},
+        {"SameBytesFewerBits", "ffffffffffffffffffffffffffffffffffffffff", 157, "1FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+        {"QItselfNotReduced", "996f967f6c8e388d9e28d01e205fba957a5698b1", 160, "996F967F6C8E388D9E28D01E205FBA957A5698B1"},
+        {"OneByte", "80", 160, "0000000000000000000000000000000000000080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +306,20 @@
             const Status r = c.kind == SignatureKind::kBinary ? AppendBinaryBlock(out, Keys().priv[set])
                                                          : AppendTextBlock(out, Keys().priv[set]);
             EXPECT_EQ(r, 0u);
+            // The block holds the signature made with the k of the written-out section.
+            const bool binary = c.kind == SignatureKind::kBinary;
+            Bytes digest(kMd5DigestSize), expected(kDsaSignatureSize);
+            if (binary) {
+                Md5Buffer(in.data(), static_cast<int32_t>(in.size()), digest.data());
+            } else {
+                EXPECT_TRUE(DigestPrintable(in.data(), static_cast<uint32_t>(in.size()), digest.data()));
+            }
+            const DsaPrivateKey& key = Keys().priv[set];
+            ListedNonces nonces({WrittenOutNonces(key, digest).Next()});
+            EXPECT_EQ(SignHash(key, digest.data(), digest.size(), nonces, expected.data(), kDsaHalfSize), 0u);
+            const Found found = Search(binary ? FindBinarySignature : FindTextSignature, out);
+            EXPECT_EQ(found.result, 0u);
+            EXPECT_EQ(found.stored, expected);
             return out;
         };
         const Bytes text = Text("[servers]\r\nmain=update.example\r\n");
